In the quality settings file, each level stands alone: whatever it leaves out takes the defaults of `QualityLevel`. A list of levels that differ in one or two values must therefore repeat the rest in every entry, and a changed value is easily missed in one of them.

Let a level name another level of the list as its `"basedOn"`, wherever that level is written, and start from its values, with its own members replacing them. The name is not taken over. A `"basedOn"` that names no level, or that leads back to itself, should be a load error at its line. Files without it must load as before.

`ReadLevel` begins every level with a freshly constructed `QualityLevel` and then overwrites what the entry's members set. An entry therefore has only two sources of values: its own members and the struct's defaults. It has no way to refer to another entry, although quality levels are by nature small steps from one another.

The cost falls on whoever writes the settings file. Suppose "Good" has a `shadowMapSize` of 4096, a `drawDistance` of 500 and an `antiAliasing` of 4, and "Best" should be the same with 8 samples. If "Best" gives only its name and `antiAliasing`, the present code leaves it with the defaults for the rest, which are a `shadowMapSize` of 2048 and a `drawDistance` of 0. The level meant to be better gets a smaller shadow map. The author has to copy all the values and keep the copies in step by hand.

Adding `"basedOn": "Good"` to that entry today ends in the last branch of the member chain, and the load fails with "unknown quality member". This means that the member name is free: a file that loads today cannot contain it inside a level, so giving it a meaning changes no file that works.

One alternative is to let each level inherit silently from the one before it. I reject that because it would change the values of existing files whose levels rely on the defaults. An explicit member affects only the entries that use it. I also prefer a name to an index, because inserting a level into the list would shift the indices and quietly point an entry at the wrong base.

The next question is whether a base has to come earlier in the list. Requiring that would be simpler, since the present loop could look at the levels already read. However, the list runs from the lowest level to the highest, so its order has a meaning of its own. An author may well describe the top level in full and derive the lower ones from it, and those lower ones are written first. I therefore allow a base on either side of the entry.

That choice means that the names must be known before any level is read. `LoadSettings` currently takes each name from the level it has just read. I collect the names first with a small function, `NameOf`, which returns the text of a text entry or of an object's `"name"`. Where there is no usable name it returns an empty view and reports nothing. `ReadLevel` still refuses such an entry, so the existing errors keep their source and their text.

The order of errors matters too. For a file without `"basedOn"`, the new `ReadLevels` visits the entries by index and reads each one as it reaches it, exactly like the present loop. If a file has two faults, the same one is still reported first. Only an entry with a base causes another entry to be read ahead of its turn.

`ReadLevels` follows the bases with an explicit list, `waiting`, instead of recursion. It climbs from an entry until it meets a level that is already read or one without a base, and then reads the waiting entries from the base outwards, passing each result on as the start of the next. A long chain then uses memory in a vector and not the call stack, and each entry is read once however many others build on it.

As an example, take "Low" at index 0, based on "High" at index 1, where "High" sets `drawDistance` to 800 and "Low" sets `antiAliasing` to 0. For index 0 the climb puts 0 and then 1 into `waiting` and stops, because "High" has no base. Entry 1 is read first, then entry 0 starts from its values, so "Low" ends with a `drawDistance` of 800. When the outer loop reaches index 1, that entry is marked as read and nothing is left to do. The levels still come out in the written order, because each result is stored at its own index.

A loop of bases has to be an error, since it has no starting values. Each entry is marked as waiting when the climb passes it, and arriving at a waiting entry again means that the chain has closed. With A based on B and B based on A, the climb passes A and B and returns to A, so the load fails at the line of B's `"basedOn"` and the message names A. A level based on its own name is caught by the same test after one step. A level outside the loop whose base is inside it is caught as well, because the test accepts any waiting entry and not just the first.

The name needs care, because the start is now a copy of another level. If the copied name stayed, an object without a `"name"` would pass the check at the end of `ReadLevel` and appear as a second "Good". I clear the name before anything is read, so that check keeps its meaning, including for an entry that is neither a text nor an object.

Because the base is found through `Get` before `ReadLevel` runs, the position of `"basedOn"` among the members makes no difference: an `antiAliasing` written before it still wins over the base's value. The member loop only has to step over it. A value that is not a text gives an empty `Text()`, and I refuse an empty name in the same place as an unknown one. An empty base name therefore cannot match an entry whose own name is missing. The list of members in the "unknown quality member" message also gains the new name.

`Find` documents that names compare exactly and that the lowest index wins among duplicates. A base should follow the same rule, so I move that search into `IndexOf` and let both use it. `Find` returns what it returns today, including -1 for a name that is absent. The application, the client and the services probably need no change, because they use the level in force and the list of names and never see how a level was written. The public header also describes the file format, and its statement about omitted members will need a word on bases separately; until then the comment at the top of this file records the rule.

Tests should pin down a base written before its level and one written after it, a chain of three levels, and an own member written ahead of `"basedOn"`. They should also check that a based level without a name is refused, and that an unknown name, a number as the value, a self-reference and a loop of two each throw a `SceneError` with the expected line. After such a failure the former levels should still be in force, since the new state is still moved into place only at the end. One more case should set `"default"` to a based level and expect `antiAliasing()` to give the inherited sample count.

@@ -4,10 +4,19 @@
  * and moves it into place at the end, so a bad file leaves the former levels standing.
  * SetQualityLevel then moves the index, while the multisampling in force is stored apart from it
  * and can lag behind. Before a load, and after Reset, one built-in level serves.
+ *
+ * In the file, a level may name another level of the list, before or after it, as its "basedOn".
+ * It then starts from the values of that level instead of the defaults of QualityLevel, and its
+ * own members replace them. The name is never taken over. Here "Best" has the shadows and the
+ * draw distance of "Good":
+ *
+ *   {"levels": [{"name": "Good", "shadowMapSize": 4096, "drawDistance": 500, "antiAliasing": 4},
+ *               {"name": "Best", "basedOn": "Good", "antiAliasing": 8}]}
  */
 #include "engine/render/QualitySettings.h"
 
 #include <filesystem>
+#include <span>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +38,14 @@
     return s;
 }
 
+// The index of a name, or -1. Names compare exactly, case included. Loading does not refuse
+// duplicates; the lowest index wins.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
 [[noreturn]] void Fail(const std::string& file, const SceneValue& at, const std::string& why) {
     throw SceneError(file, at.line(), "", "", "", why);
 }
@@ -39,8 +56,27 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-QualityLevel ReadLevel(const std::string& file, const SceneValue& n) {
-    QualityLevel level;
+// The name an entry gives its level. It is empty where the entry gives none or a bad one, which
+// ReadLevel refuses when it comes to that entry.
+std::string_view NameOf(const SceneValue& n) {
+    const SceneValue* name = n.Get("name");
+    return name ? name->Text() : n.Text();
+}
+
+// The index of the level that an entry is based on, or -1 where it starts from the defaults.
+int BaseOf(const std::string& file, const SceneValue& n, const std::vector<std::string>& names) {
+    const SceneValue* base = n.Get("basedOn");
+    if (!base) return -1;
+    // Text() is empty for anything but a text. An empty name is not looked up, since it would
+    // match an entry that lacks its name.
+    const int index = base->Text().empty() ? -1 : IndexOf(names, base->Text());
+    if (index < 0) Fail(file, *base, "\"basedOn\" must be the name of a level in the list");
+    return index;
+}
+
+// level comes in with the values to start from: those of the base, or the defaults.
+QualityLevel ReadLevel(const std::string& file, const SceneValue& n, QualityLevel level) {
+    level.name.clear();
     if (n.IsString()) {
         level.name = n.AsString();
     } else if (n.IsObject()) {
@@ -50,6 +86,9 @@
             if (m.name == "name") {
                 if (!v.IsString()) Fail(file, v, "\"name\" must be a text");
                 level.name = v.AsString();
+            } else if (m.name == "basedOn") {
+                // ReadLevels has followed it already, so its place among the members is free.
+                continue;
             } else if (m.name == "shadowMapSize") {
                 // The range is tested before the cast, so the number given to PowerOfTwo fits an
                 // int. 1024 passes; 1000 and 16384 are refused.
@@ -75,14 +114,53 @@
             } else {
                 Fail(file, v,
                      "unknown quality member \"" + std::string(m.name) +
-                         "\" (name, shadowMapSize, shadowDistance, drawDistance, antiAliasing)");
+                         "\" (name, shadowMapSize, shadowDistance, drawDistance, antiAliasing, "
+                         "basedOn)");
             }
         }
     }
     // Also catches an entry that is neither a text nor an object, since nothing has set its name
-    // by here.
+    // by here: the name of a base was cleared at the start.
     if (level.name.empty()) Fail(file, n, "a quality level needs a name");
     return level;
+}
+
+// Reads the entries in their order, except that a base is read before the levels built on it.
+// names holds the name of each entry, by the same index.
+std::vector<QualityLevel> ReadLevels(const std::string& file, std::span<const SceneValue> entries,
+                                     const std::vector<std::string>& names) {
+    enum class Progress { Unread, Waiting, Read };
+    std::vector<QualityLevel> levels(entries.size());
+    std::vector<Progress> progress(entries.size(), Progress::Unread);
+    // The entries whose base has to be read first, the base of each right behind it.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QualityLevel start;
+        // Climb from base to base until a level is already read or has no base.
+        for (std::size_t at = i;;) {
+            if (progress[at] == Progress::Read) {
+                start = levels[at];
+                break;
+            }
+            // Only a "basedOn" leads to a waiting entry, so the last one in the list has it.
+            if (progress[at] == Progress::Waiting)
+                Fail(file, *entries[waiting.back()].Get("basedOn"),
+                     "\"basedOn\" leads back to quality level \"" + names[at] + "\"");
+            progress[at] = Progress::Waiting;
+            waiting.push_back(at);
+            const int base = BaseOf(file, entries[at], names);
+            if (base < 0) break;
+            at = static_cast<std::size_t>(base);
+        }
+        // Then back down, each level being the start of the next.
+        for (; !waiting.empty(); waiting.pop_back()) {
+            const std::size_t at = waiting.back();
+            start = ReadLevel(file, entries[at], std::move(start));
+            levels[at] = start;
+            progress[at] = Progress::Read;
+        }
+    }
+    return levels;
 }
 }  // namespace
 
@@ -99,11 +177,9 @@
         Fail(file, root, "expected {\"levels\": [level names or levels...], \"default\": index}");
     State s;
     s.names.clear();
-    s.levels.clear();
-    for (const SceneValue& n : levels->Items()) {
-        s.levels.push_back(ReadLevel(file, n));
-        s.names.push_back(s.levels.back().name);
-    }
+    // All names come first, since a level may be based on one that is written after it.
+    for (const SceneValue& n : levels->Items()) s.names.emplace_back(NameOf(n));
+    s.levels = ReadLevels(file, levels->Items(), s.names);
     // The fallback is returned unchecked, so it must already be a valid index. With two levels, 0
     // and 1 are accepted and 2 is refused.
     auto index = [&](const char* key, int otherwise) {
@@ -127,12 +203,8 @@
     return S().names;
 }
 
-// Names compare exactly, case included. Loading does not refuse duplicates; the lowest index wins.
 int QualitySettings::Find(std::string_view name) {
-    const auto& names = S().names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(S().names, name);
 }
 
 int QualitySettings::softwareDefault() {
